The calculator's fuzz target reaches only part of what the calculator offers. The mode always follows from the timer number, so Timer 0 is never tried in mode 1 or 2. Baud rates are computed with the default mode, and never with SMOD, U2X or oversampling by 8. The standard rate table and the suggested alternatives are not run at all. Faults from computed results go unchecked, and the reverse check's first condition can never fail. One input byte should be able to reach these combinations, and the results and faults should be held to what the calculator promises.

The target takes the core from `data[0] % Cores.size()` and a timer from `(data[0] >> 3) % 6`. `computeOn` then builds its `TimerRequest` with `timer` and `timer % 3`, so the mode is a function of the timer. Timer 0 always gets mode 0, Timer 1 always mode 1 and Timer 2 always mode 2. The reverse request has the same tie, because for cores other than STM32 it sets both `q.timer` and `q.mode` to `timer % 3`. No amount of fuzzing can separate the two, since no input byte expresses Timer 0 in mode 1, which is a very common 8051 setup.

The baud side is narrower still. `computeOn` fills in the core, the timer, the clock and the rate, and leaves the other fields of `BaudRequest` at their defaults. These are mode 2 with `smod`, `u2x` and `over8` false. STC's Timer 1 in 16-bit auto-reload and the doubled rates are therefore never computed. `standardTable` and `alternatives`, which `baud.h` declares as further calculations on the same request, are not called from here either.

The checks on faults have a gap of their own. `checkReading` insists that a parser's fault is one line and has English text, but a failed timer, delay or baud result is simply skipped. For the reverse direction there is a `require` that looks like a check and is not one. `ok()` is defined as `fault.isEmpty()`, so when the fault is set, `r.ok() != !r.fault.isEmpty()` compares false with true and holds. When the fault is empty, the `|| r.ok()` part holds. The condition is always true.

For the settings I divide the first byte instead of shifting it. The remainder by the six cores still picks the core, and the quotient becomes `pick`. Every core can have each quotient from 0 to 41, because 41 * 6 + 5 is 251. `pick % 6` gives the timer and `pick / 6 % 3` gives the mode, so picks 0 to 17 already contain all eighteen pairs. The baud settings come from the same number: `pick % 2` for the timer, `pick / 2 % 2` for the mode and `pick / 4 % 2` for the doubled rate, which makes eight combinations.

I considered looping over all timers and modes for each input. That would multiply the work per run, and the fuzzer varies the first byte cheaply anyway. I also considered spending a second byte on settings, but that would shift the text in every stored input by one character. With the quotient, the text and the core of an old input stay what they were. Only its timer, mode and baud settings may change, so an existing corpus keeps its value for the parsers.

`smod`, `u2x` and `over8` can share one bit. They belong to the 8051, AVR and STM32 generators respectively, so a core should heed only its own, and separate bits would mostly produce duplicate runs. I keep timer numbers 0 to 5 for `computeTimer` on every core, including numbers that a core does not have. Such requests should come back as faults, and those faults are now worth looking at.

Byte 36 shows the difference. It selects `Core::Classic12T` both before and after, since 36 % 6 is 0. Today the shift gives timer 4 and mode 1 for `computeTimer`, and the reverse request gets timer 1 in mode 1. With the quotient, `pick` is 6, so the timer is 0 and the mode is 1 in both requests. Byte 24 shows the baud side on the same core. Today it gives Timer 2 in mode 2 with all three flags false. Afterwards `pick` is 4, which gives Timer 1 in mode 2 with the doubled rate.

The fault check moves out of `checkReading` into `checkFault`, so that every result type can use it with the same two messages. This rests on `reason.h`, which describes a `Reason` as one line in both languages. The reverse case matters most here, because pasted init code can contain line breaks, and a message that quoted the text unchanged would break the promise. The vacuous `require` gives way to `checkFault` on the failing branch, while the check on counts and interval stays as it is.

For baud results I require what the header supports. The divisor is described as 256 - TH1, 65536 - RCAP2, UBRR + 1 or USARTDIV, so it is at least 1 when the registers fit, and the actual rate must be positive. The table must have as many rows as `StandardRates`, and a row at the requested rate must agree with the direct result. The table is built from any valid request, even one whose own rate cannot be met.

An alternative must be achievable, keep the requested rate and not have a larger absolute error than the request. The header says smaller, but I compare with `<=` because the point is to catch a suggestion that makes things worse. The comparison runs only when the request itself succeeded, since a failed result carries no meaningful error. I do not check the order of the alternatives: "best first" does not say how ties or the crystal suggestion rank.

This target is itself the test, so what needs confirming is that the existing corpus and a fresh run pass with the wider settings. Inputs with first bytes 36 and 24 make good seeds, together with a multi-line paste that names no usable register. If one of the new conditions fires, the message names the broken promise, and the calculation it points at should be examined before the check is relaxed.

@@ -5,7 +5,9 @@
 // command line's options bring it: a clock, a time or a baud rate with its
 // unit, and pasted init code. Each names a fault in one line or gives a
 // value, and whatever it gives is then computed on without a crash: every
-// register fits its width and every delay's count is its loops' count.
+// register fits its width and every delay's count is its loops' count. The
+// first byte picks the core, the timer, its mode and the baud generator's
+// settings; the rest is the text.
 #include "fuzzcheck.h"
 
 #include "baud.h"
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 
 using namespace timing;
 using fuzz::require;
@@ -25,15 +28,19 @@
 
 constexpr std::array<Core, 6> Cores = {Core::Classic12T, Core::Classic6T, Core::Stc1T, Core::Stc12T, Core::Avr, Core::Stm32};
 
+void checkFault(const Reason &fault)
+{
+    require(!fault.zh.contains(u'\n') && !fault.en.contains(u'\n'), "a fault is one line");
+    require(!fault.en.isEmpty(), "a fault has its English text");
+}
+
 void checkReading(const Reading &r)
 {
     require(r.value.has_value() == r.fault.isEmpty(), "a value or a fault, never both");
-    if (r.value) {
+    if (r.value)
         require(r.value->num > 0 && r.value->den > 0, "a value is positive");
-    } else {
-        require(!r.fault.zh.contains(u'\n') && !r.fault.en.contains(u'\n'), "a fault is one line");
-        require(!r.fault.en.isEmpty(), "a fault has its English text");
-    }
+    else
+        checkFault(r.fault);
 }
 
 void checkRegisters(const std::vector<Register> &registers)
@@ -42,28 +49,66 @@
         require(r.bits >= 32 || r.value < (1u << r.bits), "a register value fits its width");
 }
 
-void computeOn(Core core, int timer, const Reading &clock, const Reading &time, const Reading &baud)
+void checkBaud(const BaudResult &b)
+{
+    if (!b.ok()) {
+        checkFault(b.fault);
+        return;
+    }
+    checkRegisters(b.registers);
+    require(b.divisor >= 1, "a rate has a divisor");
+    require(b.actual.num > 0, "the rate reached is positive");
+}
+
+// The standard rates at the request's settings, and the settings that come
+// closer to its rate.
+void checkAround(const BaudRequest &q, const BaudResult &b)
+{
+    const std::vector<RateRow> table = standardTable(q);
+    require(table.size() == StandardRates.size(), "the table has every standard rate");
+    for (const RateRow &row : table) {
+        checkBaud(row.result);
+        if (row.baud == q.baud)
+            require(row.result.ok() == b.ok() && row.result.divisor == b.divisor, "the table agrees with the request");
+    }
+    for (const Alternative &a : alternatives(q)) {
+        require(a.result.ok(), "an alternative can be met");
+        checkBaud(a.result);
+        require(a.request.baud == q.baud, "an alternative keeps the rate");
+        if (b.ok())
+            require(std::abs(a.result.errorPercent) <= std::abs(b.errorPercent), "an alternative is no worse");
+    }
+}
+
+void computeOn(Core core, int pick, const Reading &clock, const Reading &time, const Reading &baud)
 {
     if (clock.value && time.value) {
-        const TimerResult t = computeTimer({core, timer, timer % 3, *clock.value, *time.value});
+        const TimerResult t = computeTimer({core, pick % 6, pick / 6 % 3, *clock.value, *time.value});
         if (t.ok()) {
             checkRegisters(t.registers);
             require(t.counts >= 1 && t.softwareCount >= 1, "a period has counts");
             require(t.actual.num > 0, "the interval reached is positive");
+        } else {
+            checkFault(t.fault);
         }
         const DelayResult d = computeDelay({core, *clock.value, *time.value});
         if (d.ok())
             require(delayCycles(d.loops, d.nops, d.tail) == d.cycles, "a delay's cycles are its loops' cycles");
+        else
+            checkFault(d.fault);
     }
     if (clock.value && baud.value) {
         BaudRequest q;
         q.core = core;
-        q.timer = 1 + timer % 2;
+        q.timer = 1 + pick % 2;
+        q.mode = pick / 2 % 2 == 0 ? 2 : 0;
+        // One bit for all three: each belongs to another kind of core.
+        q.smod = q.u2x = q.over8 = pick / 4 % 2 != 0;
         q.clock = *clock.value;
         q.baud = baud.value->num;
         const BaudResult b = computeBaud(q);
-        if (b.ok())
-            checkRegisters(b.registers);
+        checkBaud(b);
+        checkAround(q, b);
     }
 }
 
@@ -74,7 +119,8 @@
     if (size == 0 || size > 4096)
         return 0;
     const Core core = Cores[data[0] % Cores.size()];
-    const int timer = (data[0] >> 3) % 6;
+    // 0 to 41 for every core: enough for each timer in each mode.
+    const int pick = data[0] / int(Cores.size());
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Reading clock = parseFrequency(text);
     const Reading time = parseTime(text);
@@ -84,18 +130,19 @@
     checkReading(baud);
     // The same text as clock, time and rate, and the first half as the
     // clock against the second as time and rate.
-    computeOn(core, timer, clock, time, baud);
+    computeOn(core, pick, clock, time, baud);
     const qsizetype half = text.size() / 2;
-    computeOn(core, timer, parseFrequency(text.left(half)), parseTime(text.mid(half)), parseBaud(text.mid(half)));
+    computeOn(core, pick, parseFrequency(text.left(half)), parseTime(text.mid(half)), parseBaud(text.mid(half)));
 
     TimerRequest q;
     q.core = core;
-    q.timer = core == Core::Stm32 ? 2 + timer % 4 : timer % 3;
-    q.mode = timer % 3;
+    q.timer = core == Core::Stm32 ? 2 + pick % 4 : pick % 3;
+    q.mode = pick / 6 % 3;
     q.clock = clock.value.value_or(Rational{12000000});
     const ReverseResult r = reverseTimer(q, text);
-    require(r.ok() != !r.fault.isEmpty() || r.ok(), "a reverse gives a fault or a result");
     if (r.ok())
         require(r.counts >= 1 && r.clocksPerCount >= 1 && r.interval.num > 0, "a reverse has a positive interval");
+    else
+        checkFault(r.fault);
     return 0;
 }
